The licence viewer opens with one passage selected, but offers no way to look for anything else: a reader who wants a particular term, or the next mention of the same one, has to scroll and read. Please add text search to the window. Ctrl+F should ask what to look for. F3 and Shift+F3 should go to the next and previous match of the selected text, and ask for a term if no text within a single paragraph is selected. Searching ignores case, wraps around at either end, and beeps without moving the selection when nothing matches. Esc and Enter must still not close the viewer.

The dialog shows a long text, and its keyboard handling has only one job at present. IsSwallowedKey recognises Escape, Return and Enter, the event filter drops them at the two controls, and keyPressEvent drops them at the dialog itself. Every other key press is passed on to QDialog, which has no notion of searching. I know from the class's interface that the viewer starts by selecting the first "source code", or the whole text when that passage is absent. The reader therefore gets one jump and then has to scroll.

What is needed is the usual trio of find keys. Ctrl+F asks for a term, F3 goes forward and Shift+F3 goes back. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious expresses this through the platform's own bindings, so I do not have to compare key codes and modifiers by hand. The cost is that a platform may bind an additional key such as Ctrl+G to the same action, which suits a reader who is used to it.

The first design question is where the current search term lives. A member variable would need a change to the class declaration, and a static variable would carry one window's term into the next. The selection already holds what is needed: after a successful search the match is selected, so F3 can read the term back from the text control. This also means that a phrase marked with the mouse can be searched for directly, and that the passage selected at the start works with F3 straight away.

The selection is not always usable as a term. QTextDocument::find looks inside one paragraph at a time, so a selection that spans several paragraphs can never match. The selection of the whole text at the start is typically such a case. SelectedPassage compares the blocks at selectionStart and selectionEnd and returns an empty string when they differ. An empty passage leads to the same prompt as Ctrl+F, which is more useful than a beep the reader cannot explain.

There is a second trap in find. It treats a no-break space in the document as a plain space, but it does not do the same for the string it is given. Selected text keeps its no-break spaces, so a phrase copied from the selection could fail to match even itself. SelectMatch therefore replaces them in the passage before searching, which covers both a selected phrase and one pasted into the prompt.

Wrapping takes two searches. The first starts from the current cursor, and with a selection find begins after its end when going forward and before its start when going backward. If that finds nothing, a second search starts from the beginning of the document, or from its end for a backward search. Only when both come back null does SelectMatch report failure, and it returns before touching the text cursor, so the reader's selection stays where it was. The beep is then the only response, because a message box for a missed search would be one more window to dismiss.

As an example, take the single paragraph "Source code is here. The source code stays." with characters 0 to 11 selected. Under the present lines F3 is not one of the swallowed keys, so it goes on to QDialog and the selection remains at 0 to 11. Under the new lines the term is "Source code", the search ignores case, and the selection moves to 25 to 36. A second F3 finds nothing after 36, starts again from the beginning and returns to 0 to 11. Shift+F3 from there finds nothing before 0, starts from the end and selects 25 to 36.

If a text has just one match and it is already selected, the wrapped search finds that same match again. Nothing appears to move and there is no beep, which is right because the term does exist. If the reader enters "warranty" at the prompt and that same example paragraph is loaded, both searches return a null cursor. The application beeps and the earlier selection is kept.

The keys have to work whichever control has the focus. A read-only text control probably lets unknown keys propagate up to the dialog, but I prefer not to depend on that. HandleFindKey is called in the event filter and in keyPressEvent, the same two places that handle the swallowed keys. When the filter handles a find key it returns true, so the press does not reach the dialog and cannot trigger a second search.

The check for Escape, Return and Enter stays first in both handlers, so these keys still do nothing in the viewer. The prompt is a separate QInputDialog with the viewer as its parent. The filter is installed only on m_text and m_close, so Enter confirms the prompt and Esc cancels it as a reader expects. Cancelling, or confirming an empty term, leaves the selection alone and does not beep.

I considered a search field inside the window instead of a prompt. It would need space in the layout, its own focus rules and an exception to the swallowing of Enter, all for a window that people open briefly. QInputDialog::getText supplies the field and its buttons, and I can prefill it with the selected passage so that repeating or refining a search is quick. The opening comment and the comment above the filter installation describe the key handling, so both need to mention the find keys.

Tests should pin down the selection after F3 and Shift+F3 on a text with two matches, including the wrap in both directions, with the key sent once to the text control and once to the dialog. A selected phrase that contains a no-break space should find its next occurrence, and a search without a match should leave the selection unchanged. The prompt runs its own event loop, so a test of it needs a timer that fills in or cancels the input dialog. It is also worth checking that Esc and Enter still leave the viewer open after a search.

@@ -3,12 +3,18 @@
  * whole setup and ends in OnInitDialog, so the text is loaded and a passage selected before
  * DoModal starts the event loop. After that the show and resize handlers place both controls
  * through PlaceControls. Key presses are filtered twice, at the two controls and at the dialog
- * itself.
+ * itself: Esc and Enter are dropped, and the find keys (Ctrl+F, F3, Shift+F3) search the text. The
+ * selection doubles as the search term, so no other state is kept between two searches.
  */
 #include "dialogs/DLGEULA.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +31,52 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected text as a search term; empty when nothing is selected or the selection runs over
+// several paragraphs, because QTextDocument::find looks inside one paragraph at a time.
+QString SelectedPassage(const CRichEditCtrlGS& text) {
+    const QTextCursor cursor = text.textCursor();
+    const QTextDocument* document = text.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd())) return QString();
+    return cursor.selectedText();
+}
+
+// Selects the nearest match beyond the selection, going on from the other end of the text when that
+// side has none. false, selection unchanged, when the text has no match at all.
+bool SelectMatch(CRichEditCtrlGS& text, QString passage, QTextDocument::FindFlags direction) {
+    // find reads the document's no-break spaces as plain ones, but not those of the term.
+    passage.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextCursor found = text.document()->find(passage, text.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = text.document()->find(passage, edge, direction);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// Carries out a find key and returns true; false for any other event. Next and previous repeat the
+// selected passage, and ask for one as Ctrl+F does when the selection cannot serve.
+bool HandleFindKey(CRichEditCtrlGS& text, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool ask = key->matches(QKeySequence::Find);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (!ask && !previous && !key->matches(QKeySequence::FindNext)) return false;
+
+    QString passage = SelectedPassage(text);
+    if (ask || passage.isEmpty()) {
+        bool accepted = false;
+        passage = QInputDialog::getText(text.window(), "Find", "Find what:", QLineEdit::Normal, passage, &accepted);
+        if (!accepted || passage.isEmpty()) return true;
+    }
+    QTextDocument::FindFlags direction;
+    if (previous) direction |= QTextDocument::FindBackward;
+    if (!SelectMatch(text, passage, direction)) QApplication::beep();
+    return true;
 }
 }  // namespace
 
@@ -43,7 +95,8 @@
     m_close.Create("Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 80, 30), this, IDCANCEL);
     m_close.setAutoDefault(false);
     QObject::connect(&m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Esc and Enter never end the dialog, whichever control has the focus.
+    // Esc and Enter never end the dialog, and the find keys search the text, whichever control has
+    // the focus.
     m_text.installEventFilter(this);
     m_close.installEventFilter(this);
     OnInitDialog();
@@ -97,10 +150,13 @@
 
 void CDLGEULA::keyPressEvent(QKeyEvent* event) {
     if (IsSwallowedKey(event)) return;
+    if (HandleFindKey(m_text, event)) return;
     QDialog::keyPressEvent(event);
 }
 
 bool CDLGEULA::eventFilter(QObject* watched, QEvent* event) {
     if (IsSwallowedKey(event)) return true;
+    // A find key handled here does not go on to keyPressEvent, so it searches once.
+    if (HandleFindKey(m_text, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
